The first sign-in through Telegram makes an account, but that account can start with less than the sign-in tells us. A first name that is too long for a user name is ignored, so the person ends up as "telegram_" and a number. A long name that is already taken gets no numbered variant. A person whose Telegram language we do not offer always starts in English, even when the request asks for Russian or Spanish.

New accounts should start with a recognisable, shortened name and the requested language in these cases. Names that already fit, and languages we offer, should give the same results as today.

The account's starting name comes from `name_candidates`, which tries `person.username` and then `person.first_name`. Each wish is trimmed and then accepted or refused as a whole by `username_problems`. That is right for a name typed into a form, because the person can read the message and try again. Here nobody is asked: only the emptiness of the returned list is used, and a refused wish simply disappears.

The limit for a user name is `k_max_username`, which is 50. Telegram user names are short enough, but a first name there can run to 64 characters, so an ordinary long first name can exceed our limit. If the person has no Telegram user name either, the only candidate left is `"telegram_" + person.id`. The account then carries a number, although the signed data held a perfectly readable name.

There is a second, quieter case of the same problem. The numbered variant is `trimmed + "_" + person.id`, and it is checked against the same limit. With a ten-digit id the suffix takes 11 characters, so any name longer than 39 characters has no numbered variant at all. If such a name is already taken, the loop moves on to the next wish or to the generic name, and the one candidate meant to resolve the clash is missing.

The language has a similar gap. `account_locale` takes the part of `language_code` before the hyphen and returns it if `parse_locale_code` knows it, otherwise the literal "en". The request already has a `locale`, taken from Accept-Language, and the handler passes it to its error replies. So a person whose Telegram runs in German, but whose browser also asks for Spanish, gets errors in Spanish and then an account in English. The welcome notification follows the account's language, so it comes out in English too.

For names I want to shorten instead of refuse, and to do it before `username_problems` runs. That function stays the judge of what is acceptable, so a name with forbidden characters in the part we keep is still refused. Raising the limit is not an option, because `k_max_username` is shared with the other account rules. Cutting by bytes would be simpler, but it could split a Cyrillic letter in half, so the helper walks the name with `text::decode_utf8` and counts code points. `username_problems` probably counts the same way, given that the limit is described in characters.

A plain cut at the limit often ends in the middle of a word, which looks like a mistake in a profile. So when the first character left out is not a space, `shortened` goes back to the last space inside the kept part. It does so only if that space lies at or beyond half of the kept bytes. Without that condition, a short first word followed by one very long word would shrink to almost nothing. A single long word has no space to go back to and is simply cut at the limit.

The numbered variant needs its own cut, because the suffix has to survive whole: it is what makes the name unique. `with_suffix` therefore builds the ending first and gives the name whatever room remains. The id is decimal, so its byte length equals its length in characters and can be subtracted directly. Real ids are far shorter than 49 digits, so that subtraction has plenty of room, and the result still goes through `username_problems` before it becomes a candidate.

Take the first name "Quiet Storyteller of the Northern Lighthouse Company" with id 123456789 and no user name. It has 52 characters, so today it is refused, and its numbered form is never built, which leaves only "telegram_123456789". With shortening, the cut at 50 falls inside "Company" and goes back to the space at index 44, giving "Quiet Storyteller of the Northern Lighthouse". If that is taken, the ten-character ending leaves room for 40, the cut falls inside "Lighthouse", and the second candidate is "Quiet Storyteller of the Northern_123456789".

Names that fit must not change. When the whole name is within the limit, the loop in `shortened` stops at the end of the text, the step back to a space is skipped, and the trimmed name comes out as it went in. A 39-character name with a ten-digit id fills the 50 exactly and is not cut either. The order of candidates stays the same: each wish, then its numbered form, and the generic name last. Malformed UTF-8 inside the kept part yields an empty string, which the loop skips.

For the language, the request's locale becomes the second choice, after Telegram's own. I considered preferring Accept-Language outright, but the Telegram setting is part of the signed data about this person, and switching the order would change the outcome for people whose language already works. So `account_locale` still returns a known `language` first, and only the fixed "en" gives way to `i18n::locale_code(asked)`. With `language_code` "de" and a request in Spanish, the account starts in "es" instead of "en". With "es-419" it is "es" both before and after.

The locale has to travel from the handler into `find_or_create_account`, so that function gains a parameter. I pass the `i18n::Locale` and not the whole request, because the function deals with the store and needs nothing else from HTTP. An empty `language_code` follows the same path as an unknown one, which is what I want. `Request::locale` defaults to English, so a client that states no preference should still get an English account.

None of this affects people who already have an account. `find_or_create_account` returns the existing id before it fills in `fresh`, so a later sign-in neither renames anybody nor changes their language. That matters because a person may have picked both by hand since then. The handling of two simultaneous first sign-ins is untouched as well, since it reacts to the store's unique violation and not to how the name was made.

Tests should sign in with a first name over 50 characters and no user name, and expect the shortened name, then repeat it with that name taken and expect the numbered form. A long Cyrillic name without spaces should come out as exactly 50 code points of valid UTF-8. For the language, "de" with a Spanish request should give "es", "de" without a preference should give "en", and "ru" with a Spanish request should stay "ru". A name of ordinary length should come out unchanged.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 #include "api/json_body.h"
 #include "api/routes.h"
@@ -26,34 +27,63 @@
 
 constexpr std::string_view k_provider = "telegram";
 
+// The start of `name` that fits into `max_length` code points, with no white
+// space left at its end. A name that fits comes back whole; one with malformed
+// UTF-8 in the part that would be kept comes back empty.
+std::string shortened(std::string_view name, std::size_t max_length) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_length && end < name.size(); ++count) {
+    if (!text::decode_utf8(name, end)) return {};
+  }
+  if (end < name.size() && name[end] != ' ') {
+    // The cut falls inside a word: go back to the space before that word,
+    // unless this would drop more than half of what fits.
+    const std::size_t space = name.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos && space >= end / 2) end = space;
+  }
+  return std::string(text::trim_ascii(name.substr(0, end)));
+}
+
+// `name`, "_" and `suffix`. The name gives way when the three are too long
+// together: the suffix is what makes the result unique. `suffix` is ASCII.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string ending = "_";
+  ending += suffix;
+  return shortened(name, k_max_username - ending.size()) + ending;
+}
+
 // A name for a new account from what Telegram tells: the Telegram user name,
 // else the first name, else "telegram" and the id; made unique with the id.
+// Nobody is there to correct a name that is too long, so it is shortened.
 std::vector<std::string> name_candidates(const TelegramUser& person) {
   std::vector<std::string> names;
   for (const std::string& wish : {person.username, person.first_name}) {
-    std::string trimmed(text::trim_ascii(wish));
-    if (!trimmed.empty() && username_problems(trimmed, i18n::Locale::en).empty()) {
-      names.push_back(trimmed);
-      std::string numbered = trimmed + "_" + person.id;
-      if (username_problems(numbered, i18n::Locale::en).empty()) names.push_back(std::move(numbered));
-    }
+    std::string name = shortened(text::trim_ascii(wish), k_max_username);
+    if (name.empty() || !username_problems(name, i18n::Locale::en).empty()) continue;
+    std::string numbered = with_suffix(name, person.id);
+    names.push_back(std::move(name));
+    if (username_problems(numbered, i18n::Locale::en).empty()) names.push_back(std::move(numbered));
   }
   names.push_back("telegram_" + person.id);
   return names;
 }
 
-std::string account_locale(const TelegramUser& person) {
+// The language a new account starts in: the one set in Telegram when we have
+// it, else `asked`, the one the request asks for.
+std::string account_locale(const TelegramUser& person, i18n::Locale asked) {
   // Telegram sends IETF tags such as "ru" or "es-419"; the language part decides.
   std::string language = person.language_code.substr(0, person.language_code.find('-'));
-  return i18n::parse_locale_code(language) ? language : std::string("en");
+  if (i18n::parse_locale_code(language)) return language;
+  return std::string(i18n::locale_code(asked));
 }
 
 // The account linked to this Telegram user, made on the first sign-in.
-std::int64_t find_or_create_account(store::Database& db, const TelegramUser& person) {
+// `asked` is the request's language; it matters only for an account made now.
+std::int64_t find_or_create_account(store::Database& db, const TelegramUser& person, i18n::Locale asked) {
   store::Transaction tx(db);
   if (auto existing = store::find_identity_user(db, k_provider, person.id)) return *existing;
   store::NewUser fresh;
-  fresh.locale = account_locale(person);
+  fresh.locale = account_locale(person, asked);
   // No password until the person sets one on the password page: an empty
   // hash matches none.
   for (const std::string& name : name_candidates(person)) {
@@ -100,7 +130,7 @@
   auto db = context.store.acquire();
   std::int64_t user_id = 0;
   try {
-    user_id = find_or_create_account(*db, *person);
+    user_id = find_or_create_account(*db, *person, request.locale);
   } catch (const store::StoreError& e) {
     // Two first sign-ins at once: the other one made the account.
     if (!e.is_unique_violation()) throw;
